The upload part of this fuzz target only exercises the name. Whatever the input, the file gets the same sixteen bytes in one append and one byte too many, and only its size is checked. An upload arriving in pieces, the size limit met at other points, a second upload of the same name and a discarded upload all go untested.

Let an input also describe an upload with its own limit and pieces, and check the resulting file contents, the replacement and the removal. Inputs that start with byte 0, 1 or 2 must keep their meaning; larger first bytes may select differently.

UploadName turns the input into a name, creates the file and then calls Append twice with fixed strings: "0123456789abcdef", which must be accepted, and "x", which must be refused. The limit passed to Create is always 16. The fuzzer therefore varies the path and nothing else, and everything that UploadFile does with contents runs identically for each name that gets that far.

The checks after those two calls are thin as well. The file must be a regular file and its size must be 16. A file with the right size and the wrong bytes would pass. position(), Discard() and the replacement of an existing file are part of the UploadFile interface, and none of them is called or checked in this mode. Replacement cannot even happen here, because one input creates one file and the folder is emptied afterwards.

I want an input that describes an upload as a whole: a name, a limit and a sequence of pieces. The simplest idea is to extend UploadName so that the bytes behind the NUL become the contents. At present those bytes are ignored, since the name is cut at the first NUL. Reusing them would change what existing name inputs do, and the exact-limit case with sixteen bytes would no longer run for every accepted name. I prefer a fourth mode next to the existing three and leave the checks of UploadName alone.

The mode comes from data[0] % 3 today and has to become data[0] % 4. First bytes 0, 1 and 2 select the same function under both, and so do the ASCII digits '0', '1' and '2', because 48 is divisible by both 3 and 4. Other values can move: 4 selects UploadName now and Datagram afterwards. For a fuzz target that is acceptable, because the fuzzer finds its way back quickly, but a saved input with a larger first byte may exercise a different reader.

Both upload modes need the same preparation: convert the name from the code page, split it, check the components, build the expected path and turn away names that are too deep or too long. I move that into ReadUploadTarget, which returns the UTF-8 name and the expected path, or nullopt where UploadName returns early today. The bounds stay at 16 components and 1024 bytes. Copying the block into the new function would be shorter to write, but two copies of the component checks could drift apart.

The scratch folder is currently a static inside UploadName. It moves into UploadFolder, so both modes share one folder for the run, and the cleanup loop becomes EmptyUploadFolder. Sharing is safe because each mode empties the folder once it has called Create, so the next input starts from nothing. UploadName keeps a local reference called expected, which lets its existing checks read as they do now.

The format for the new mode is deliberately small. The name runs up to its NUL, one byte gives the limit less one, and each piece is one byte for its length less one followed by its bytes. Storing both numbers less one avoids two questions that the interface does not answer: whether a limit of 0 has a special meaning, and what Append returns for empty data. Limits therefore run from 1 to 256, and a piece is never empty. If the input ends in the middle of a piece, the piece is simply shorter; if only a length byte is left, the loop ends.

AppendPieces keeps its own record of what the file should hold. Before each call it works out whether the piece fits, that is, whether the bytes written so far plus the piece are at most the limit, and it requires Append to return exactly that. After an accepted piece, position() must equal the number of bytes accepted. This checks the limit in both directions: a piece that ends exactly on it must go in, and a piece that passes it by one must not.

The loop stops at the first refused piece. The header says that Append returns false when a write would pass the limit, but it does not say whether a smaller piece may follow. Discard is described as the end of an upload over the limit, so continuing is probably not something the server does. I would rather not pin down behaviour that nobody has promised. What I do require is that the refused piece leaves nothing in the file, which the existing size check already expects for the "x" after sixteen bytes.

As an example, take the bytes 3, 'a', 0, 3, 1, 'h', 'i', 2, 'x', 'y', 'z'. Today 3 % 3 is 0, so this goes to Datagram as ten bytes and has nothing to do with uploads. With four modes, 3 % 4 is 3, the name is "a" and the limit is 4. The piece "hi" fits and position() must be 2. The piece "xyz" would make 5 bytes, so Append must return false, and the file must hold exactly "hi".

If the limit byte in that input is 4 instead of 3, the limit is 5. Then "xyz" ends exactly on the limit, Append must return true, position() must be 5 and the file must hold "hixyz". The present code reaches the exact limit only with its single append of sixteen bytes, never through a sum of several pieces.

After the contents are compared, the same name is uploaded again. I close the first file before this, so the check is about replacing a finished file and not about two open handles. The second Create has to succeed, since the first did with the same name and folder, and the header promises that an existing file is replaced. One byte "x" always fits because the limit is at least 1, and the file must then hold "x" alone. Any tail left over from a longer first upload shows up here.

The second upload is then discarded, and the expected path must report file_type::not_found. I compare the type instead of negating fs::exists, because exists is also false for a status that could not be determined, and such a failure would then pass as a removal. FileBytes likewise insists on a regular file, as UploadName does, before it opens the path and reads it in binary mode. It needs fstream and iterator, both from the standard library.

If the first Create returns nullptr, the contents checks are skipped, as UploadName skips its own, but the folder is still emptied because sub-folders may have been made by then. Useful seeds for the new mode are the two inputs above, a name with a sub-folder, and an input that ends right after the NUL. The last one gets limit 1 and no pieces, so it must produce an empty file before the replacement. The comment at the top of the file also has to list the fourth mode and what it guarantees.

@@ -3,9 +3,11 @@
 //      the host, as the receive handler passes it on;
 //   1  the name of a client's upload (ANSI code page), split and created
 //      beneath a save folder;
-//   2  a text between the host (UTF-8) and the wire (ANSI code page).
+//   2  a text between the host (UTF-8) and the wire (ANSI code page);
+//   3  a client's upload as a whole: name, size limit and contents in pieces.
 // A datagram reaches the host as well-formed UTF-8, an upload never lands
-// outside its folder, and a host text survives the way to the wire and back.
+// outside its folder and holds the bytes accepted for it, and a host text
+// survives the way to the wire and back.
 
 #include <condition_variable>
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -101,14 +105,33 @@
     }
 }
 
-void UploadName(std::string_view wire) {
+// The save folder of both upload modes.
+const std::string& UploadFolder() {
     static const crest::fuzz::ScratchFolder folder("relaynet-uploads");
+    return folder.path();
+}
+
+// Each input starts in an empty folder.
+void EmptyUploadFolder() {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(UploadFolder(), ignored))
+        fs::remove_all(entry.path(), ignored);
+}
+
+struct UploadTarget {
+    std::string name;  // the client's name for the file (UTF-8)
+    fs::path path;     // where the file belongs
+};
+
+// The target a wire name stands for; nullopt for a name that is refused or
+// not to be created here.
+std::optional<UploadTarget> ReadUploadTarget(std::string_view wire) {
     // The name as the server reads it from a frame: up to its NUL.
     const auto name = crest::text::AnsiToUtf8Strict(wire.substr(0, wire.find('\0')));
-    if (!name) return;
+    if (!name) return std::nullopt;
     const auto parts = relaynet::SplitUploadName(*name);
-    if (!parts) return;
-    fs::path expected = folder.path();
+    if (!parts) return std::nullopt;
+    fs::path expected = UploadFolder();
     for (const std::string& part : *parts) {
         Check(!part.empty() && part != "." && part != "..");
         Check(part.find_first_of("/\\") == std::string::npos);
@@ -117,18 +140,82 @@
     // Only names whose path this check can still name are created: a tree
     // deeper than the system's path length is made all the same, but is
     // neither looked at nor removed by a path.
-    if (parts->size() > 16 || name->size() > 1024) return;
-    const auto file = relaynet::UploadFile::Create(folder.path(), *name, 16);
+    if (parts->size() > 16 || name->size() > 1024) return std::nullopt;
+    return UploadTarget{*name, std::move(expected)};
+}
+
+void UploadName(std::string_view wire) {
+    const auto target = ReadUploadTarget(wire);
+    if (!target) return;
+    const fs::path& expected = target->path;
+    const auto file = relaynet::UploadFile::Create(UploadFolder(), target->name, 16);
     if (file) {
         Check(file->Append("0123456789abcdef") && !file->Append("x"));
         std::error_code error;
         Check(fs::is_regular_file(fs::symlink_status(expected, error)));
         Check(fs::file_size(expected, error) == 16);
     }
-    // Each name starts in an empty folder.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder.path(), ignored))
-        fs::remove_all(entry.path(), ignored);
+    EmptyUploadFolder();
+}
+
+// Cuts the first byte off `bytes`; 0 when none is left.
+std::size_t TakeByte(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return first;
+}
+
+// The contents of a regular file.
+std::string FileBytes(const fs::path& path) {
+    std::error_code error;
+    Check(fs::is_regular_file(fs::symlink_status(path, error)));
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the pieces, each one byte for its length less one and its bytes,
+// up to the first that would pass the limit; returns what was accepted.
+std::string AppendPieces(relaynet::UploadFile& file, std::string_view pieces, std::size_t limit) {
+    std::string written;
+    while (!pieces.empty()) {
+        const std::size_t length = TakeByte(pieces) + 1;
+        const std::string_view piece = pieces.substr(0, length);
+        if (piece.empty()) break;
+        pieces.remove_prefix(piece.size());
+        const bool fits = written.size() + piece.size() <= limit;
+        Check(file.Append(piece) == fits);
+        if (!fits) break;
+        written += piece;
+        Check(file.position() == written.size());
+    }
+    return written;
+}
+
+// The name up to its NUL, one byte for the size limit less one, the pieces.
+void UploadBody(std::string_view bytes) {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) return;
+    const auto target = ReadUploadTarget(bytes.substr(0, end));
+    if (!target) return;
+    bytes.remove_prefix(end + 1);
+    const std::size_t limit = TakeByte(bytes) + 1;
+    auto file = relaynet::UploadFile::Create(UploadFolder(), target->name, limit);
+    if (file) {
+        const std::string written = AppendPieces(*file, bytes, limit);
+        Check(FileBytes(target->path) == written);
+        // A second upload of the name replaces the first.
+        file.reset();
+        file = relaynet::UploadFile::Create(UploadFolder(), target->name, limit);
+        Check(file != nullptr && file->Append("x"));
+        Check(FileBytes(target->path) == "x");
+        // A discarded upload leaves no file behind.
+        file->Discard();
+        std::error_code error;
+        Check(fs::symlink_status(target->path, error).type() == fs::file_type::not_found);
+    }
+    EmptyUploadFolder();
 }
 
 void HostText(std::string_view bytes) {
@@ -144,15 +231,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             Datagram(bytes);
             break;
         case 1:
             UploadName(bytes);
             break;
+        case 2:
+            HostText(bytes);
+            break;
         default:
-            HostText(bytes);
+            UploadBody(bytes);
             break;
     }
     return 0;
